The scheduler tests exercise the read pool but never start a transfer job, and they do not show what a cancel does to a scheduled job. The race test also claims in a comment that a finished result survives a cancel, yet checks no such case.

Please cover transfers under their two permits, the independence of the read and transfer pools, a cancelled job that is still in line, a running job cancelled by id or by shutdown, and jobs that fail or throw. A regression there would leave users with stuck transfers or wrong error texts.

The gap I start from is in RaceAgainstToken. Its comment says that a failure while cancelled is Cancelled and that a finished result stands, but the code after the comment only builds cancelling_failure, which is the first half of that sentence. The call before it, with work_ok, runs on a token that nobody has cancelled, so it says nothing about a result that completes while a cancel arrives. The second half of the comment is a promise without a check.

A concrete input shows what that costs. Suppose the work cancels its own token and then returns 7. As race_against_token stands, the value is 7, because only a failed result is replaced by Cancelled. If someone simplified the condition so that any cancelled token wins, that call would give Cancelled instead of 7, and the existing assertions would still pass. With a separate token named late and an expected value of 7, the mistake shows at once.

The opposite case also deserves a line. A failure on a token that is not cancelled has to keep its own error, otherwise a missing path would be shown to the user as a cancelled operation. I use RemoteFsError::not_found("/srv/a") and compare the whole error, so both the kind and the payload are fixed. Both additions leave work_ok alone, so the later expectation that runs equals 1 keeps its meaning.

The larger gap is in the scheduler. The test that schedules jobs does it with schedule_read_job and looks at read_semaphore(). Transfers go through schedule_transfer_job and a second process-wide semaphore with two permits. If the transfer entry point took its permits from the read pool by accident, a read-only test could not notice, and long uploads would then block directory listings.

I considered turning the existing read test into one parameterised over both pools. That would reuse the peak counting, but it would test the same FIFO behaviour twice and still miss what is specific to transfers and to cancellation. It would also disturb a test whose teardown order is delicate. Separate tests, each about one behaviour, are easier to read when one of them fails.

For independence I do use the read test, at the point where read_semaphore().available() is 0. All read permits are held there, so a transfer started at that moment returns 4 only if it does not need one of them. I put the call into the existing jobs deque instead of a new local variable. A local declared that late would be destroyed before the AtExit cleanup runs, and joining it could hang the test in exactly the case it is meant to catch.

Next comes the cancelled job in line. The scheduler does not race the wait for a permit against the cancel token: a cancelled job keeps its place, and the operation finds out once it starts. To observe this, I let two transfers occupy both permits, queue a third with a token, cancel that token and then queue a fourth.

Checking waiting() == 1 right after the cancel would be weak, because a job that leaves the line a moment later would still pass. Waiting for waiting() == 2 after the fourth job has been started is stronger. If the cancelled job had left, only the fourth would be in line, the count would stay at 1 and wait_until would time out. This needs no sleep of a guessed length.

When release becomes true, the expected results are 1 and 1 for the holders, the text "操作已取消" for the third job and 3 for the fourth. The flag work_started must stay false, because race_against_token refuses to start work on a token that is already cancelled. Finally, the semaphore must have kTransferPermits available again, which shows that the cancelled job also gave its permit back.

A running job has two sources of cancellation: the id that a caller passes to cancel_registered_token, and the shutdown of the workers. I run two transfers side by side, one with the token registered under 9003 and one with a plain token. Each loops until its stop token is requested and then fails with a transfer error. Cancelling 9003 must end the first and leave the second token uncancelled, and shutdown must then cancel the second. Both must report "操作已取消" and not the transfer error they returned.

These loops end only on a cancel, so cleanup needs care. If shutdown ever stopped cancelling tokens, the calls would wait forever and the test would hang while joining its threads. The AtExit in that test therefore cancels both tokens itself before it calls shutdown. For that it needs a mutable copy of the registered token, since the guard hands out a const reference. All copies share one state, so the copy is enough.

The last behaviour is how a job fails. An operation that returns RemoteFsError::transfer("disk full") must keep that error reachable through remote(). An operation that throws std::runtime_error("boom") has no such error and must give "scheduler join failed: boom". I expect JobError to show the stored text unchanged, which is probably so given that the prefix is added before the error is built. In both cases the permit must be back afterwards. For the same reason I add to the shutdown case that remote() is null for the waiter.

Two small things support this. A helper error_of sits beside value_of and turns a job's outcome into its error text. It returns an empty string when the job succeeded or did not end, so comparing it with an expected text fails cleanly instead of reading an error that is not there. The throwing job needs <stdexcept>, and the helper's return type makes <string> a direct dependency.

The semaphores are shared by the whole process, so each new scheduler test has to leave the transfer pool full for the next one. Each therefore ends with an available() check and shuts its own Workers down through AtExit on every way out. The scheduled calls all run inside OwnedCall, so a lost permit makes an expectation fail within the bound. No production code changes, and every existing check stays as strict as it is.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,12 @@
   return r && *r ? **r : -1;
 }
 
+// A scheduled job's error text, empty for one that succeeded or did not end.
+std::string error_of(OwnedCall<JobResult<int>>& job) {
+  const auto r = job.result();
+  return r && !*r ? r->error().display() : std::string();
+}
+
 TEST(RemoteFsCancel, RegistryShareCancelAndForget) {
   // Never registered: nothing happens, nothing is remembered.
   cancel_registered_token(9001);
@@ -114,7 +122,19 @@
     return 5;
   };
   EXPECT_EQ(race_against_token(token, work_ok).value(), 5);
-  // A failure while cancelled is Cancelled; a finished result stands.
+  // A failure without a cancel keeps its own error.
+  auto failure = [](std::stop_token) -> std::expected<int, RemoteFsError> {
+    return std::unexpected(RemoteFsError::not_found("/srv/a"));
+  };
+  EXPECT_EQ(race_against_token(token, failure).error(), RemoteFsError::not_found("/srv/a"));
+  // A finished result stands, even when the token is cancelled by then.
+  CancelToken late;
+  auto finished = [&late](std::stop_token) -> std::expected<int, RemoteFsError> {
+    late.cancel();
+    return 7;
+  };
+  EXPECT_EQ(race_against_token(late, finished).value(), 7);
+  // A failure while cancelled is Cancelled.
   auto cancelling_failure = [&](std::stop_token stop) -> std::expected<int, RemoteFsError> {
     token.cancel();
     EXPECT_TRUE(stop.stop_requested());
@@ -168,6 +188,109 @@
   ASSERT_EQ(sem.waiting(), 1u);
   sem.release();
   EXPECT_EQ(next.result(), std::optional(true));
+}
+
+TEST(RemoteFsScheduler, ACancelledTransferKeepsItsPlaceAndStartsNoWork) {
+  Workers workers;
+  CancelToken token;
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> work_started{false};
+  std::deque<OwnedCall<JobResult<int>>> jobs;
+  AtExit end_every_job([&] {
+    release = true;
+    workers.shutdown(testing::kStateBound);
+  });
+
+  for (size_t i = 0; i < kTransferPermits; ++i) {
+    jobs.emplace_back([&](std::stop_token) {
+      return schedule_transfer_job(workers, CancelToken{}, [&]() -> std::expected<int, RemoteFsError> {
+        ++running;
+        while (!release) std::this_thread::sleep_for(5ms);
+        return 1;
+      });
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return running == 2; }));
+  jobs.emplace_back([&](std::stop_token) {
+    return schedule_transfer_job(workers, token, [&]() -> std::expected<int, RemoteFsError> {
+      return race_against_token(token, [&](std::stop_token) -> std::expected<int, RemoteFsError> {
+        work_started = true;
+        return 2;
+      });
+    });
+  });
+  ASSERT_TRUE(wait_until([&] { return transfer_semaphore().waiting() == 1; }));
+  token.cancel();
+  jobs.emplace_back([&](std::stop_token) {
+    return schedule_transfer_job(workers, CancelToken{}, []() -> std::expected<int, RemoteFsError> { return 3; });
+  });
+  // Two in line: the cancelled job has not left it.
+  ASSERT_TRUE(wait_until([&] { return transfer_semaphore().waiting() == 2; }));
+  release = true;
+  EXPECT_EQ(value_of(jobs[0]), 1);
+  EXPECT_EQ(value_of(jobs[1]), 1);
+  EXPECT_EQ(error_of(jobs[2]), "操作已取消");
+  EXPECT_EQ(value_of(jobs[3]), 3);
+  EXPECT_FALSE(work_started.load());
+  EXPECT_EQ(transfer_semaphore().available(), kTransferPermits);
+}
+
+TEST(RemoteFsScheduler, ACancelByIdAndShutdownEachCancelARunningJob) {
+  Workers workers;
+  CancelGuard guard = register_cancel_token(9003);
+  CancelToken by_id = guard.token();
+  CancelToken by_shutdown;
+  std::atomic<int> running{0};
+  std::deque<OwnedCall<JobResult<int>>> jobs;
+  // The jobs end only when cancelled, so this does not rely on shutdown for it.
+  AtExit end_every_job([&] {
+    by_id.cancel();
+    by_shutdown.cancel();
+    workers.shutdown(testing::kStateBound);
+  });
+
+  for (const CancelToken& token : {by_id, by_shutdown}) {
+    jobs.emplace_back([&workers, &running, token](std::stop_token) {
+      return schedule_transfer_job(workers, token, [&running, token]() -> std::expected<int, RemoteFsError> {
+        return race_against_token(token, [&running](std::stop_token stop) -> std::expected<int, RemoteFsError> {
+          ++running;
+          while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+          return std::unexpected(RemoteFsError::transfer("connection dropped"));
+        });
+      });
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return running == 2; }));
+  cancel_registered_token(9003);
+  EXPECT_EQ(error_of(jobs[0]), "操作已取消");
+  EXPECT_FALSE(by_shutdown.cancelled());
+  EXPECT_TRUE(workers.shutdown(testing::kStateBound));
+  EXPECT_TRUE(by_shutdown.cancelled());
+  EXPECT_EQ(error_of(jobs[1]), "操作已取消");
+  EXPECT_EQ(transfer_semaphore().available(), kTransferPermits);
+}
+
+TEST(RemoteFsScheduler, AFailedJobTellsItsCauseAndGivesItsPermitBack) {
+  Workers workers;
+  std::deque<OwnedCall<JobResult<int>>> jobs;
+  AtExit end_every_job([&] { workers.shutdown(testing::kStateBound); });
+  jobs.emplace_back([&](std::stop_token) {
+    return schedule_transfer_job(workers, CancelToken{}, []() -> std::expected<int, RemoteFsError> {
+      return std::unexpected(RemoteFsError::transfer("disk full"));
+    });
+  });
+  const auto failed = jobs.back().result();
+  ASSERT_TRUE(failed && !*failed);
+  ASSERT_NE(failed->error().remote(), nullptr);
+  EXPECT_EQ(*failed->error().remote(), RemoteFsError::transfer("disk full"));
+  jobs.emplace_back([&](std::stop_token) {
+    return schedule_transfer_job(workers, CancelToken{}, []() -> std::expected<int, RemoteFsError> {
+      throw std::runtime_error("boom");
+    });
+  });
+  EXPECT_EQ(error_of(jobs.back()), "scheduler join failed: boom");
+  EXPECT_EQ(transfer_semaphore().available(), kTransferPermits);
 }
 
 TEST(RemoteFsScheduler, JobsRunUnderEightReadPermitsAndShutdownEndsWaiters) {
@@ -219,6 +342,11 @@
     });
   }
   ASSERT_TRUE(wait_until([&] { return read_semaphore().available() == 0; }));
+  // Transfers have permits of their own: one runs while every read permit is held.
+  jobs.emplace_back([&](std::stop_token) {
+    return schedule_transfer_job(workers, CancelToken{}, []() -> std::expected<int, RemoteFsError> { return 4; });
+  });
+  EXPECT_EQ(value_of(jobs.back()), 4);
   waiter.emplace([&](std::stop_token) {
     return schedule_read_job(workers, CancelToken{}, []() -> std::expected<int, RemoteFsError> { return 3; });
   });
@@ -233,6 +361,7 @@
   const auto w = waiter->result();
   ASSERT_TRUE(w.has_value()) << "the waiting job did not end";
   ASSERT_FALSE(*w);
+  EXPECT_EQ(w->error().remote(), nullptr);  // the operation never ran
   EXPECT_EQ(w->error().display().rfind("scheduler join failed: ", 0), 0u) << w->error().display();
   for (auto& h : holders) EXPECT_EQ(value_of(h), 2);
   EXPECT_EQ(read_semaphore().available(), kReadPermits);
